Boundary tracing classifies the sample points and computes the crossing positions in parallel, but the step between them, which links crossed lattice segments into rings, scans every cell of the rectangle on one thread. On large images that scan cannot benefit from more cores, although most of its time goes into reading point states that need no ordering. Please let the linking step use several threads too. The rings must come out exactly as they do today, with the same order, the same starting vertices and the same coordinates, however the work is shared out.

The comment at the top describes three steps, and only the middle one is not marked as parallel. That step is `linkCells`. It walks `j` from 0 while `j + 1 < height_`, and for each row pair it walks `i` across the width. Both loops run on the calling thread. The skip of eight agreeing cells makes each step cheap, but the scan still reads every row of the lattice, so its cost follows the area of the rectangle and not the length of the boundary.

What keeps the scan serial is the numbering, not the reading. `idOf` gives a crossed segment its number from `edges_.size()` at the moment a cell first meets it, and appends to `edges_` and `next_`. `linkCell` then stores the link in `next_`. Both vectors belong to the tracer, so two threads cannot run `linkCell` at once, and any other order of cells gives other numbers.

Those numbers matter to callers. The declaration of `TraceBoundary` promises rings in the order their first vertex is met scanning rows top down, and the program has a determinism test that walks the rings. Which vertex a ring starts at probably follows from the lowest number on it as well. I therefore treat the current numbering as part of the result, and I want to reproduce it exactly instead of settling for rings that are merely equivalent.

The dependence between rows is narrow. Cells in row `j` touch horizontal segments on lattice rows `j` and `j + 1`, and vertical segments between those two rows. The `sides` ids are reset after each row, and only `bottom` is carried on, as the next `top`. If I cut the cell rows into bands, two neighbouring bands have in common only the horizontal segments on the one lattice row between them. Everything else a band meets is its own.

So each band gets its own `RowBand`, holding its segments in the order they are met and the links between them as local numbers. `linkBand` is the present scan with `j` running over `[j0, j1)`, and `idOf` and `linkCell` write to the band they are given. The skip of uniform runs and the computation of `code` stay as they are. A segment on a shared row appears in both bands, and its outgoing link is found in only one of them, so the other band leaves -1 there.

`joinBands` then runs serially, from the top band down. It gives each local segment a global number, normally the next free one. The exception is a horizontal segment on the band's first lattice row, which takes the number that the band above already gave it. The numbers for a shared row sit in a `RowIds`, used the same way the scan uses `top` and `bottom`. Once a band's segments are numbered, its links are translated into `next_`.

This reproduces the serial numbering. Within a band the cells are visited in the same order as before, and `linkCell` still asks for the `from` segment before the `to` segment. One scan over all rows would give a segment on a shared row its number in the cell above it, and that is the number `joinBands` keeps. If the segments already numbered are left out of the lower band's list, what remains is in the order the single scan meets it.

Take one inside point at lattice position (10, 128), with everything around it outside and `height_` at 402. Today cell (9, 127) has code 4 and links segment 0, the vertical one above the point, to segment 1, the horizontal one on its left. Cell (10, 127) has code 8 and links segment 2, on the right, back to 0. Cell (9, 128), code 2, links 1 to segment 3 below the point, and cell (10, 128), code 1, links 3 to 2. `next_` ends as 1, 3, 0, 2.

With bands of 128 rows the same point lies on the row shared by the first two. The upper band holds three segments with links 1, -1, 0. The lower band meets the left segment as 0, the one below as 1 and the right one as 2, with links 1, 2, -1. Joining maps those three to 1, 3 and 2, because the left and right segments already have numbers from above. The two translated links set `next_[1]` to 3 and `next_[3]` to 2, which again gives 1, 3, 0, 2.

I considered leaving the bands unjoined and tracing partial chains in each, to be connected at the seams. That would make the joining smaller, but a ring could then start in the wrong place or come out in a different order, and restoring the order needs the global numbers anyway. Counting crossings per row in advance and assigning fixed number ranges would need the order within each row pair, so it amounts to running the scan twice.

The serial part that remains is proportional to the number of crossed segments, not to the number of cells. For a boundary in a large image that is usually far less. A selection that is noise from edge to edge gains less, since nearly every cell then contributes segments that have to be copied. I accept that, because the saddle lookups and the table work of `linkCell` still move into the bands.

The band height is a compromise. Each band allocates three `RowIds` as wide as the lattice, at four bytes per column each, while 128 cell rows read about 256 bytes of state per column, so the setup stays small beside the scan. A `height_` of 402 has 401 cell rows and gives four bands, the last one of 17 rows. A rectangle with at most 128 cell rows forms a single band, and joining then only copies its numbers and links. `linkBand` returns its band by value, so threads do not keep writing to neighbouring vector headers while they scan.

On thread safety, the bands only read the point states, which are complete before linking starts. The saddle cases call `LevelSetAt`, and the grid declares its sampling functions read-only and callable from many threads. `Cases()` presumably builds its table in a function-local static, whose initialisation the language makes safe. `parallelRows` finishes all its work before it returns, so `joinBands` sees complete bands.

A test should compare the full output, ring by ring and vertex by vertex, for shapes that cross a band's shared row. The single point on lattice row 128 is the smallest useful case. A saddle directly above that row, a horizontal edge lying along it, and a tall ring with a hole spanning several bands cover the rest. The existing tests trace a 500 by 400 rectangle, which is already tall enough for several bands, and their expectations should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Boundary tracing in three steps: the inside/outside state of every sample point (root-tile
 // quadrants in parallel, as the two-level read-out), a scan of the cells between points that links
-// crossed lattice segments into cycles, and the crossing positions (in parallel, each on its own).
+// crossed lattice segments into cycles (bands of rows in parallel, joined in order along the lattice
+// rows they share), and the crossing positions (in parallel, each on its own).
 #include "extras/boundary_trace.h"
 
 #include <array>
@@ -70,6 +71,15 @@
   bool down;
 };
 
+// The crossed segments that the cells of rows [j0, j1) touch, in the order the scan meets them, and
+// for each the band's index of the one after it on its ring (-1 where that link lies in a cell of the
+// neighbouring band). Segments along lattice rows j0 and j1 are met by the neighbouring bands too.
+struct RowBand {
+  int j0 = 0, j1 = 0;
+  std::vector<LatticeEdge> edges;
+  std::vector<int> next;
+};
+
 // Ids of the crossed segments met so far along one lattice row, reset where they were set.
 class RowIds {
  public:
@@ -144,42 +154,47 @@
     });
   }
 
-  int idOf(RowIds& ids, int i, int j, bool down) {
+  static int idOf(RowBand& band, RowIds& ids, int i, int j, bool down) {
     int& id = ids[i];
     if (id < 0) {
-      id = static_cast<int>(edges_.size());
-      edges_.push_back(LatticeEdge{i, j, down});
-      next_.push_back(-1);
+      id = static_cast<int>(band.edges.size());
+      band.edges.push_back(LatticeEdge{i, j, down});
+      band.next.push_back(-1);
       ids.note(i);
     }
     return id;
   }
 
-  void linkCell(int i, int j, int code, RowIds& top, RowIds& bottom, RowIds& sides) {
+  void linkCell(RowBand& band, int i, int j, int code, RowIds& top, RowIds& bottom, RowIds& sides) const {
     int connected = 0;
     if (code == 5 || code == 10)
       connected = LevelSetAt(grid_, imageX(i) + 0.5f, imageY(j) + 0.5f) <= 0.0f ? 1 : 0;
     const CellSegments& segments = Cases().cases[code][connected];
     const auto id = [&](int side) {
       switch (side) {
-        case 0: return idOf(top, i, j, false);
-        case 1: return idOf(sides, i + 1, j, true);
-        case 2: return idOf(bottom, i, j + 1, false);
-        default: return idOf(sides, i, j, true);
+        case 0: return idOf(band, top, i, j, false);
+        case 1: return idOf(band, sides, i + 1, j, true);
+        case 2: return idOf(band, bottom, i, j + 1, false);
+        default: return idOf(band, sides, i, j, true);
       }
     };
     for (int s = 0; s < segments.count; ++s) {
       const int from = id(segments.from[s]);
-      next_[static_cast<std::size_t>(from)] = id(segments.to[s]);
-    }
-  }
-
-  // Cells between lattice rows j and j + 1, runs of eight cells whose nine points on both rows agree
-  // skipped at once.
-  void linkCells() {
+      const int to = id(segments.to[s]);
+      band.next[static_cast<std::size_t>(from)] = to;
+    }
+  }
+
+  // The links in cell rows [j0, j1), row j being the cells between lattice rows j and j + 1; runs of
+  // eight cells whose nine points on both rows agree are skipped at once. Only reads the tracer, so
+  // bands can be linked in parallel.
+  RowBand linkBand(int j0, int j1) {
+    RowBand band;
+    band.j0 = j0;
+    band.j1 = j1;
     RowIds top(width_), bottom(width_), sides(width_);
     constexpr std::uint64_t kAllInside = 0x0101010101010101ull;
-    for (int j = 0; j + 1 < height_; ++j) {
+    for (int j = j0; j < j1; ++j) {
       const std::uint8_t* a = row(j);
       const std::uint8_t* b = row(j + 1);
       int i = 0;
@@ -194,13 +209,57 @@
           }
         }
         const int code = a[i] | (a[i + 1] << 1) | (b[i + 1] << 2) | (b[i] << 3);
-        if (code != 0 && code != 15) linkCell(i, j, code, top, bottom, sides);
+        if (code != 0 && code != 15) linkCell(band, i, j, code, top, bottom, sides);
         ++i;
       }
       top.reset();
       top.swap(bottom);
       sides.reset();
     }
+    return band;
+  }
+
+  // Numbers the segments of all bands in the order a single scan over all rows meets them: a segment
+  // on the lattice row that two bands share keeps the number it has from the upper one.
+  void joinBands(const std::vector<RowBand>& bands) {
+    std::size_t total = 0;
+    for (const RowBand& band : bands) total += band.edges.size();
+    edges_.reserve(total);
+    next_.reserve(total);
+    RowIds above(width_), below(width_);  // numbers along the band's first and last lattice row
+    std::vector<int> ids;
+    for (const RowBand& band : bands) {
+      ids.resize(band.edges.size());
+      for (std::size_t k = 0; k < band.edges.size(); ++k) {
+        const LatticeEdge& e = band.edges[k];
+        int id = !e.down && e.j == band.j0 ? above[e.i] : -1;
+        if (id < 0) {
+          id = static_cast<int>(edges_.size());
+          edges_.push_back(e);
+          next_.push_back(-1);
+        }
+        if (!e.down && e.j == band.j1) {
+          below[e.i] = id;
+          below.note(e.i);
+        }
+        ids[k] = id;
+      }
+      for (std::size_t k = 0; k < band.edges.size(); ++k)
+        if (band.next[k] >= 0) next_[static_cast<std::size_t>(ids[k])] = ids[static_cast<std::size_t>(band.next[k])];
+      above.reset();
+      above.swap(below);
+    }
+  }
+
+  void linkCells() {
+    constexpr int kBandRows = 128;
+    const int cellRows = height_ - 1;
+    std::vector<RowBand> bands(static_cast<std::size_t>((cellRows + kBandRows - 1) / kBandRows));
+    VELDRA_COMMON::parallelRows(0, static_cast<int>(bands.size()), [&](const tbb::blocked_range<int>& r) {
+      for (int b = r.begin(); b != r.end(); ++b)
+        bands[static_cast<std::size_t>(b)] = linkBand(b * kBandRows, std::min((b + 1) * kBandRows, cellRows));
+    });
+    joinBands(bands);
   }
 
   // Where the field crosses zero between a segment's inside and outside point: on the straight
